The robust F test refuses some sound models: when two predictors are recorded in units of hugely different size, it calls them linearly dependent although they are not. Whether the test is defined should not depend on the predictors' units, so such models should get their F.

The `design` lambda copies each predictor cell into `X` unchanged, so the columns keep whatever magnitude their units give them. `ColPivHouseholderQR` then decides the rank by comparing each pivot with the largest one, by default at about machine epsilon times the number of columns. A predictor whose values are tiny beside another's falls under that bound even when the two are uncorrelated, and `qr.rank() < k` returns "the predictors are linearly dependent".

Take two uncorrelated predictors, one with values of ±1e10 and the other with values of ±1e-10, so that `k` is 3. Their pivots differ by a factor of about 1e-20, while the bound is about 7e-16, so the present code refuses the model. If each column is multiplied by a power of two that brings its largest magnitude into [0.5, 1), the first becomes ±0.58 and the second ±0.86. Both pivots are then comparable with the intercept's, and the rank is 3.

I prefer scaling to a looser `setThreshold`, because a smaller threshold would also let through columns that really are dependent and differ only by rounding. A power of two makes every product exact in double, which dividing by a standard deviation would not. The F statistic is a Wald form, so rescaling a column changes its coefficient and its covariance together and cancels out; an ordinary model's F can move only by rounding. The coefficients inside the function are now in scaled units, but `RobustFTest` carries only F, its degrees of freedom and the p-value, so callers do not see them.

The scales have to be found over all `n` complete cases before the first use of `design`, and applied inside it, so that any block of rows it builds matches the factors. A column of zeros gets exponent 0 from `frexp`, hence scale 1, and is still refused as dependent. A test should pin down that multiplying one predictor by a very small power of two leaves F the same within rounding, and that a predictor that is twice another is still refused.

@@ -26,9 +26,25 @@
     if (q < 1 || n - k < 1) {
         return {std::nullopt, "too few complete cases"};
     }
+    // Each predictor column enters times a power of two that brings its
+    // largest magnitude into [0.5, 1), so that its unit does not decide
+    // whether it counts as dependent. The products are exact, and F does not
+    // depend on a column's scale.
+    Eigen::VectorXd scale = Eigen::VectorXd::Zero(k);
+    for (Index i = 0; i < n; ++i) {
+        const float* row = cases.row(static_cast<std::int32_t>(i) + 1);
+        for (Index c = 1; c < k; ++c) {
+            scale(c) = std::max<double>(scale(c), std::abs(row[c]));
+        }
+    }
+    for (Index c = 1; c < k; ++c) {
+        int exponent = 0; // 0 for a column of zeros too, which stays as it is
+        std::frexp(scale(c), &exponent);
+        scale(c) = std::ldexp(1.0, -exponent);
+    }
     // The design in rows first..first+count-1 (0-based): an intercept, then
-    // the predictor columns as stored (each column's shift moves only the
-    // intercept), and the dependent variable.
+    // the predictor columns as stored, scaled (each column's shift moves only
+    // the intercept), and the dependent variable.
     auto design = [&](Index first, Index count, Eigen::MatrixXd& X, Eigen::VectorXd* y) {
         X.resize(count, k);
         if (y != nullptr) {
@@ -38,7 +54,7 @@
             const float* row = cases.row(static_cast<std::int32_t>(first + i) + 1);
             X(i, 0) = 1.0;
             for (Index c = 1; c < k; ++c) {
-                X(i, c) = row[c];
+                X(i, c) = row[c] * scale(c);
             }
             if (y != nullptr) {
                 (*y)(i) = row[0];
@@ -50,6 +66,7 @@
     design(0, n, X, &y);
     // Decomposed in place: the design's one copy becomes the factors.
     const Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(X);
+    // The rank compares each pivot with the largest: hence the scaled columns.
     if (qr.rank() < k) {
         return {std::nullopt, "the predictors are linearly dependent"};
     }
